The chaser settings file accepts a clip length only as a number of seconds. Clips are often measured in frames, so an author has to divide by the frame rate by hand and write a rounded result. Please let an entry in `clipLengths` or `dogClips` also be an object with a whole number of `frames` and an optional `frameRate`, and let a top-level `clipFrameRate` serve entries without their own rate. Both rates run from 1 to 240. Malformed entries, and frames with no rate at all, should be refused with the field's path. Lengths in seconds must load as before.

`ClipTable` reads both `clipLengths` and `dogClips`. For each entry it asks whether the value is a JSON number above 0, and then stores it, cast to float, as the clip's length. Anything else ends the load with "expected a length above 0" under the path of that clip. The only unit the file can express is therefore the second, and the table gives an author no way to say where a length came from.

That is awkward for clips measured in frames. A clip of 50 frames at 24 frames per second lasts 2.08333... seconds, so someone has to do the division, choose how many digits to keep and write a number that no longer shows its origin. If the frame count changes later, the division has to be repeated. The length matters at run time, because `Animation` uses it to decide when a non-looping clip has ended, so a rounded or mistaken value is more than cosmetic.

I want the loader to do the division. An entry stays a plain number for seconds, or it becomes an object with `frames` and, if needed, `frameRate`. Most clips in one file probably share a rate, so a top-level `clipFrameRate` supplies it once, and a clip's own `frameRate` takes precedence for the exceptions. Telling the two forms apart by JSON type is safe, because an object entry is refused today and no file that currently loads can contain one.

The conversion belongs at load time and not in the scene objects. `ChaserSettings` holds each table as pairs of a name and a float, with the float in `clipLengths` documented as seconds, and `Animation::SetClip` also takes seconds. If `ClipTable` delivers seconds whichever form the author used, the settings struct needs no new member. The shared rate is needed only while the tables are being read, so it can be a local variable in `LoadChaserSettings`, passed to both `ClipTable` calls.

I also consider a separate table of frame counts beside `clipLengths`. That would create a new question, namely which table wins when a clip appears in both, and it would need a twin for the dog. Another option is a text such as "45f", but that needs a small parser and its own malformed cases. An object uses what the JSON library already gives, and each of its fields has a natural path for error messages.

There is also the question of a default rate. Assuming 30 would make `{"frames": 48}` load quietly as 1.6 seconds when the clip was authored at 24 and should last 2. I prefer to refuse frames that have no rate from either source, and to say so under the clip's `frameRate` path. Inside the loader, 0 can stand for "no file rate", because the permitted range starts at 1 and a value read from the file can never be 0.

Take `"Run": {"frames": 45}` with `"clipFrameRate": 30`. Under the present lines the load already stops at `clipFrameRate`, since `Keys` does not know that name and reports an unknown field. Without that key, the entry itself fails as `/clipLengths/Run: expected a length above 0`. Under the new lines the pair gives 45 / 30, so `Run` is stored as 1.5 seconds. If the same entry also carries `"frameRate": 24` and 36 frames, the result is again 1.5, this time from the clip's own rate.

The plain form must not move. `"Run": 0.8` is still read as a double, tested against 0 and cast to float, so it gives the same stored value. `"Run": 0` and `"Run": "long"` still fail with the same path and the same words. For that reason the number and the wrong-type cases keep the existing message, even though it says nothing about frames; rewording it would change a text for files that have nothing to do with this feature.

Inside an object I apply the strictness that `Reader` applies to the whole file. An unrecognised key is refused, so a misspelt `framerate` does not silently fall back to the shared rate. `frames` has to be an integer of at least 1; 45.0 is refused because the library holds it as floating point, which matches how `Reader::Whole` behaves. A rate may be fractional, since 23.976 is an ordinary value, and must lie between 1 and 240. The lower bound also rules out division by zero.

The order of the checks matters as well. The chain in `LoadChaserSettings` is joined with `&&` and runs left to right, so `clipFrameRate` has to be read before the first `ClipTable` call, otherwise the tables would still see 0. Its bounds come from the same two constants as the per-clip rate, so the two ranges cannot drift apart. The name also has to join the list given to `Keys`, or the file would be rejected before the number is looked at.

A `clipFrameRate` in a file whose clips are all given in seconds does no harm: it is range-checked and then unused. The comment above `ClipTable` needs to cover the new form, since the only entries it names as refused are lengths of 0 or below, and the summary at the top of the file should say that lengths are in seconds once loaded. The shipped settings that `MainScene` loads need no change, because seconds remain valid.

A test should pin the 45-frame example at 1.5 seconds in `clipLengths` and repeat it in `dogClips`, then show a clip's own `frameRate` winning over a different file rate. It should cover the refusals with their paths: `frames` missing, 0 or fractional, a `frameRate` of 0 or 241, an unknown key in the object, and frames with no rate anywhere. One more case should keep a plain number and a length of 0 as they are today, because that is the promise to existing files.

@@ -5,7 +5,8 @@
  * StartNearFar picks a target when Modules::distanEnemy changes and RunNearFar glides there.
  * ReStart must run for each new run, as it empties the queues and measures the offset used by the
  * replay. LoadChaserSettings checks the values that AddChaser and AddDog then copy into scene
- * objects.
+ * objects. The file may give a clip's length in seconds or in frames; once loaded it is always in
+ * seconds.
  */
 #include "game/world/EnemyController.h"
 
@@ -279,17 +280,54 @@
 
 namespace {
 
+// The frame rates accepted for the whole file and for a single clip. As the lowest is above 0, a
+// file rate of 0 can mean that none was given.
+constexpr float kMinFrameRate = 1;
+constexpr float kMaxFrameRate = 240;
+
+// Reads one clip's length in seconds. A number is the length itself. An object gives it as frames
+// at its own frameRate or, without one, at fileRate: {"frames": 45} with a fileRate of 30 is 1.5.
+// field is the path of the clip, and a fault inside the object is reported below it.
+bool ClipSeconds(settings_json::Reader& r, const std::string& field, const nlohmann::json& entry, float fileRate,
+                 float& out) {
+    if (!entry.is_object()) {
+        if (!entry.is_number() || !(entry.get<double>() > 0)) return r.Fail(field, "expected a length above 0");
+        out = static_cast<float>(entry.get<double>());
+        return true;
+    }
+    // A misspelt frameRate would otherwise fall back to fileRate without a word.
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "frames" && it.key() != "frameRate")
+            return r.Fail(field + "/" + it.key(), "unknown field");
+    if (!entry.contains("frames") || !entry["frames"].is_number_integer() || entry["frames"].get<long long>() < 1)
+        return r.Fail(field + "/frames", "expected a whole number above 0");
+    double rate = fileRate;
+    if (entry.contains("frameRate")) {
+        const auto& j = entry["frameRate"];
+        if (!j.is_number() || !(j.get<double>() >= kMinFrameRate && j.get<double>() <= kMaxFrameRate))
+            return r.Fail(field + "/frameRate",
+                          fmt::format("expected a number from {} to {}", kMinFrameRate, kMaxFrameRate));
+        rate = j.get<double>();
+    } else if (fileRate <= 0) {
+        // No rate is assumed, because a wrong guess would only show as a clip of the wrong length.
+        return r.Fail(field + "/frameRate", "needed for frames when the file has no clipFrameRate");
+    }
+    out = static_cast<float>(static_cast<double>(entry["frames"].get<long long>()) / rate);
+    return true;
+}
+
 // A missing key is accepted and leaves the table as it was. A present one replaces it entirely,
-// and a length of 0 or below is refused with the path of that clip.
-bool ClipTable(settings_json::Reader& r, const char* key, std::vector<std::pair<std::string, float>>& out) {
+// and the first entry that ClipSeconds refuses ends the reading.
+bool ClipTable(settings_json::Reader& r, const char* key, float fileRate,
+               std::vector<std::pair<std::string, float>>& out) {
     if (!r.doc.contains(key)) return true;
     const auto& j = r.doc[key];
     if (!j.is_object()) return r.Fail(key, "expected an object of clip lengths");
     out.clear();
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_number() || !(it.value().get<double>() > 0))
-            return r.Fail(std::string(key) + "/" + it.key(), "expected a length above 0");
-        out.emplace_back(it.key(), static_cast<float>(it.value().get<double>()));
+        float seconds = 0;
+        if (!ClipSeconds(r, std::string(key) + "/" + it.key(), it.value(), fileRate, seconds)) return false;
+        out.emplace_back(it.key(), seconds);
     }
     return true;
 }
@@ -305,20 +343,26 @@
 ChaserSettingsLoad LoadChaserSettings(const std::string& path) {
     settings_json::Reader r{path, {}, {}};
     ChaserSettings s;
+    // Needed only while the clip tables are read, so it is not part of the settings. 0 means that
+    // the file gives none.
+    float clipFrameRate = 0;
     if (!r.Open()) return {std::nullopt, r.error};
     // The chain stops at the first check that fails, so the error returned below describes that
     // one.
     bool ok = r.Keys({"note", "pointX", "pointZNear", "pointZFar", "timeDelayFollow", "speedMoveNearFar",
                       "numEditSpeed", "playAudio", "aniRun", "aniJump", "aniFall", "aniStan", "aniAttack",
-                      "aniIdleStart", "aniRunStart", "clipLengths", "dogClips"}) &&
+                      "aniIdleStart", "aniRunStart", "clipFrameRate", "clipLengths", "dogClips"}) &&
               r.Number("pointX", s.pointX, -100, 100) && r.Number("pointZNear", s.pointZNear, -1000, 0) &&
               r.Number("pointZFar", s.pointZFar, -1000, 0) && r.Whole("timeDelayFollow", s.timeDelayFollow, 1, 600) &&
               r.Whole("speedMoveNearFar", s.speedMoveNearFar, 1, 1000) &&
               r.Number("numEditSpeed", s.numEditSpeed, 0, 100) && r.Text("aniRun", s.aniRun) &&
               r.Text("aniJump", s.aniJump) && r.Text("aniFall", s.aniFall) && r.Text("aniStan", s.aniStan) &&
               r.Text("aniAttack", s.aniAttack) && r.Text("aniIdleStart", s.aniIdleStart) &&
-              r.Text("aniRunStart", s.aniRunStart) && ClipTable(r, "clipLengths", s.clipLengths) &&
-              ClipTable(r, "dogClips", s.dogClips);
+              r.Text("aniRunStart", s.aniRunStart) &&
+              // Before the tables, which use it to turn frames into seconds.
+              r.Number("clipFrameRate", clipFrameRate, kMinFrameRate, kMaxFrameRate) &&
+              ClipTable(r, "clipLengths", clipFrameRate, s.clipLengths) &&
+              ClipTable(r, "dogClips", clipFrameRate, s.dogClips);
     if (ok && r.doc.contains("playAudio")) {
         if (!r.doc["playAudio"].is_boolean()) ok = r.Fail("playAudio", "expected true or false");
         else s.playAudio = r.doc["playAudio"].get<bool>();
